The table loader tests check only samples of what a load leaves behind. For the command table, the script list, the labels and the error texts, most entries are never looked at, so a wrong name, argument, position or value in an unsampled entry goes unnoticed. The check that a refused command table leaves the loaded one in place compares only a count that the files share. Several configuration switches are tried with one value. Compare these loaded tables entry by entry with the definitions their files were built from, including after a normal start, and load the switches with opposite values too.

These tests build each table file from definitions held in memory, load it and then look at `gTables`. The expected contents are therefore already at hand, yet the checks after a load pick out a few entries and leave the rest alone. A loader that goes wrong from some entry onwards, or for one particular shape of entry, can pass them.

The script list shows this on a small scale. The file holds the entries `{2, "c.txt", 30}`, `{0, "a.txt", 10}` and `{1, "b.txt", 20}`, and the present lines check names 0 and 2, the first value and the record of script 2. If `script_names[1]` came out empty, or if the second and third values were exchanged, nothing would fail. With a whole comparison, `script_names[1]` must be "b.txt" and the values must read 30, 10, 20 in file order.

The command table is the larger case. After a load, the present lines look at the name of slot 42, a few properties of slot 7, the last runtime text and the last byte of the tail block. The other slots' arguments are not compared with anything there, although the handlers decode their arguments by exactly these modes and checks. A loader that lost its place after a command with no arguments could still get the sampled entries right.

The weakest check is the one after the two refused command tables. Its comment says that neither failed load replaces the table loaded before them, but the line only compares `command_count` with 121. The refused files are built from the same number of commands, so that count is 121 whether or not the table was replaced. Slot 7 is what tells the files apart: the loaded table gives it the two arguments `file` and `result`, while the cut file comes from the default commands, where slot 7 has four.

With the present line, a loader that took over the cut file's commands before noticing the short tail would still pass, because 121 equals 121. With the whole comparison, `arg_counts[7]` would be 4 where 2 is expected, and the test would fail at slot 7. The first refused file differs from the loaded one only in a check kind, 29 instead of 28, and the comparison covers that field as well. The definitions have to be copied before the test alters them, so I keep a constant `loaded` for both comparisons.

I put the comparisons in three functions, `ExpectCommands`, `ExpectList` and `ExpectLabels`, each taking the same definitions that the file builder takes. The alternative is to add more sampled lines to each test, but that grows quickly and still leaves gaps. It also does not help the start-up test, which wants the same comparisons for other data. They are free functions in an unnamed namespace, so `Tables` stays an alias of `ScriptFixture`. A fixture class of its own under that name could clash with another test file that probably uses the same suite name.

Each function checks the count first with an `ASSERT`, because reading entries beyond a wrong count could crash the test program instead of failing one test. The same holds for the argument count of a slot, which is checked before its names, modes and checks are read. A trace with the slot, script name or label name makes a failure inside a loop point at its entry.

The commands are also read through `CommandName` and `CommandArgName`, since error texts and reports use those. Their declaration promises an empty text when the table has no such argument, so I ask for the argument just past each slot's last one. For a slot with no arguments that is argument 0, which is a useful edge. The runtime texts and the tail block are compared in full once, after the successful load. I leave them out of the comparison after the refusals, because the claim there concerns the commands.

For labels, the builder sorts by hash and reports the resulting order, and the loaded records follow that order, as the existing lookup loop already relies on. `ExpectLabels` walks that order, finds the definition by name and compares the name, hash, position, script and both depths. I compare the name over its known length, because the file stores it without a terminating NUL and the function should not depend on one following. Finding definitions by name requires unique names, which holds for the lists used here.

The depth test gains from this too. Its only accepted case today is 63/63, and after it the test merely checks that the load returned 0 and that nothing was reported. Were the IF and LOOP depths exchanged on loading, that case could not show it. I add 63/0 and 0/63 as accepted cases and compare the loaded records, so 63/0 must give an `if_depth` of 63 and a `loop_depth` of 0. The pairs 64/63 and 63/64 put the two sides of the limit into one label, and both must be refused because one depth is too large.

The configuration switches have a related gap. The existing configuration expects 0 for `disk_first_packaged`, and that field probably starts at 0, so the check would pass even if the loader never stored it. A second configuration turns the switches over: the stored word 0x201 must give 1 there, and 0x200 in `debug` must give 0. Because it is loaded right after the first one, each checked switch has to change, which a skipped field cannot do. I write the expected values as literals, so the low-byte rule is stated and not computed by the test.

The error-text table keeps the first 256 of 300 entries, but only codes 255 and 256 are checked. A loop over all of them costs little: codes 0 to 255 must give their own texts, and 256 to 299 must not. The earlier load also left "range %s" under 101000. The new table replaces the old one and has no such code, so that text must be gone. I check only that it is not the old text, because I do not want to pin down the default text here.

The start-up test is where the loaders run together, and it now compares the commands, the list and the labels of the small game in full. The list comparison does not look at script records, because after a start the record of script 2 is loaded while 0 and 1 must stay null. That check therefore stays in the tests, and script 1 joins script 0. In the list test, every record must still be null, and the second valid list gets new names and values so that leftovers from the first would show.

The sampled checks that disappear are all contained in the comparisons that take their place, so nothing is loosened. Only tests change, and the loaders' behaviour is left alone. I do not compare the list or the labels after a refused load, because nothing in these tests says what those tables hold then, and I do not want to turn a guess into a requirement. The comparison after the refused command tables rests on the promise in its comment, so it is the one to watch on the first run.

@@ -1,5 +1,6 @@
 // The table loaders, the game configuration, the label lookup and the start at
 // "SYSTEM_START", on files built byte by byte.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -17,6 +18,65 @@
 #include "script_fixture.h"
 
 using Tables = ScriptFixture;
+
+namespace {
+
+// The helpers below compare a loaded table, entry by entry, with the definitions its file was
+// built from. Each stops at a wrong count, since the entries are then not safe to read.
+
+// The name and the arguments of every command, in the table itself and through the two name
+// lookups that the reports use.
+void ExpectCommands(const std::vector<tb::CommandDef>& cmds) {
+  ASSERT_EQ(gTables.command_count, cmds.size());
+  for (size_t s = 0; s < cmds.size(); ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const int slot = static_cast<int>(s);
+    const std::vector<tb::ArgDef>& args = cmds[s].args;
+    EXPECT_STREQ(gTables.command_names[s], cmds[s].name.c_str());
+    EXPECT_STREQ(CommandName(slot), cmds[s].name.c_str());
+    ASSERT_EQ(gTables.arg_counts[s], args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+      EXPECT_STREQ(gTables.arg_names[s][i], args[i].name.c_str()) << i;
+      EXPECT_STREQ(CommandArgName(slot, static_cast<int>(i)), args[i].name.c_str()) << i;
+      EXPECT_EQ(gTables.arg_modes[s][i], args[i].mode) << i;
+      EXPECT_EQ(gTables.arg_checks[s][i], args[i].check) << i;
+    }
+    // The argument after the last one has no name.
+    EXPECT_STREQ(CommandArgName(slot, static_cast<int>(args.size())), "");
+  }
+}
+
+// Names by script number, values by position in the file. The script records are left to the
+// tests, since a start loads one of them.
+void ExpectList(const std::vector<tb::ListEntry>& entries) {
+  ASSERT_EQ(gTables.list_count, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_STREQ(gTables.script_names[entries[i].number], entries[i].name.c_str());
+    EXPECT_EQ(gTables.list_values[i], entries[i].value);
+  }
+}
+
+// Every label record, in the file order that tb::Labels gave; the names in defs must differ.
+void ExpectLabels(const std::vector<tb::LabelDef>& defs, const std::vector<std::string>& order) {
+  ASSERT_EQ(order.size(), defs.size());
+  ASSERT_EQ(gTables.label_count, defs.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const auto def =
+        std::find_if(defs.begin(), defs.end(), [&](const tb::LabelDef& d) { return d.name == order[i]; });
+    ASSERT_TRUE(def != defs.end());
+    const LabelRecord& rec = gTables.labels[i];
+    EXPECT_EQ(std::string(rec.name, def->name.size()), def->name);
+    EXPECT_EQ(rec.hash, tb::Hash(def->name));
+    EXPECT_EQ(rec.position, def->position);
+    EXPECT_EQ(rec.script, def->script);
+    EXPECT_EQ(rec.if_depth, def->if_depth);
+    EXPECT_EQ(rec.loop_depth, def->loop_depth);
+  }
+}
+
+}  // namespace
 
 // Each case writes a configuration with only the stated size and loads it against a 1920x1080
 // desktop. In these cases the texture size is the power of two at or above each side, never below
@@ -133,6 +193,28 @@
   EXPECT_EQ(gLocatorConfig.image_ext_order[6], 6);
   EXPECT_EQ(gLocatorConfig.sound_ext_order[0], 2);
 
+  // The same switches turned over. Loaded right after the first configuration, each of them has to
+  // change, so a field that the loader skips cannot pass by holding the right value already.
+  tb::ConfigDef turned;
+  turned.frame_thread = 0;
+  turned.debug = 0x200;  // low byte 0
+  turned.sound = 1;
+  turned.resizable = 0;
+  turned.frame_kind = 1;
+  turned.shown = 1;
+  turned.disk_first = 0;
+  turned.disk_first_packaged = 0x201;  // low byte 1
+  Put("tvcfg.tbn", tb::Config(turned));
+  ASSERT_EQ(ScriptLoadConfig(), 0);
+  EXPECT_EQ(gGameConfig.script_thread, 0);
+  EXPECT_EQ(gGameConfig.debug, 0);
+  EXPECT_EQ(gGameConfig.sound_on, 1);
+  EXPECT_EQ(gWinRecords.resizable, 0);
+  EXPECT_EQ(gWinRecords.frame_kind, 1);
+  EXPECT_EQ(gWinRecords.windows[0]->shown, 1);
+  EXPECT_EQ(gLocatorConfig.disk_first, 0);
+  EXPECT_EQ(gLocatorConfig.disk_first_packaged, 1);
+
   // A frame_thread value of 2 is refused like a bad size, and the refusal also sets the quit flag.
   def.frame_thread = 2;
   Put("tvcfg.tbn", tb::Config(def));
@@ -174,17 +256,19 @@
 // Entries are written out of order: each name goes to the slot of its script number, while list
 // values stay in file order, so slot 0 holds "a.txt" but value 30.
 TEST_F(Tables, ScriptList) {
-  Put("tvt_list.tbn", tb::List({{2, "c.txt", 30}, {0, "a.txt", 10}, {1, "b.txt", 20}}));
+  const std::vector<tb::ListEntry> entries = {{2, "c.txt", 30}, {0, "a.txt", 10}, {1, "b.txt", 20}};
+  Put("tvt_list.tbn", tb::List(entries));
   ASSERT_EQ(ScriptLoadList(), 0);
   ASSERT_EQ(gTables.list_count, 3u);
-  EXPECT_STREQ(gTables.script_names[0], "a.txt");
-  EXPECT_STREQ(gTables.script_names[2], "c.txt");
-  EXPECT_EQ(gTables.list_values[0], 30u);  // values by position in the file
+  ExpectList(entries);
   // Loading the list leaves every script record empty; scripts are loaded one by one later.
-  EXPECT_EQ(gTables.script_records[2], nullptr);
-
-  Put("tvt_list.tbn", tb::List({{0, "a.txt"}, {1, "b.txt"}}));
+  for (uint32_t i = 0; i < gTables.list_count; ++i) EXPECT_EQ(gTables.script_records[i], nullptr) << i;
+
+  // A second list takes the place of the first: its names and values all differ from those above.
+  const std::vector<tb::ListEntry> second = {{1, "y.txt", 5}, {0, "x.txt", 6}};
+  Put("tvt_list.tbn", tb::List(second));
   ASSERT_EQ(ScriptLoadList(), 0);
+  ExpectList(second);
   // Script numbers must stay below the entry count; number 2 in a list of two is refused with
   // kErrScriptNumber.
   Put("tvt_list.tbn", tb::List({{0, "a.txt"}, {2, "b.txt"}}));  // number == count
@@ -217,8 +301,15 @@
   for (uint32_t i = 0; i < 300; ++i) many.push_back({i, "t" + std::to_string(i)});
   Put("tve.tbn", tb::ErrorTexts(many));
   ASSERT_EQ(ScriptLoadErrorTexts(), 0);
-  EXPECT_STREQ(ErrLookupText(255), "t255");
-  EXPECT_STRNE(ErrLookupText(256), "t256");
+  for (const auto& [code, text] : many) {
+    if (code < 256) {
+      EXPECT_STREQ(ErrLookupText(code), text.c_str()) << code;
+    } else {
+      EXPECT_STRNE(ErrLookupText(code), text.c_str()) << code;
+    }
+  }
+  // The new table replaces the first one, whose texts are gone.
+  EXPECT_STRNE(ErrLookupText(101000), "range %s");
 
   // Removing the final byte leaves the last text without its NUL, and the load is refused as a
   // whole: the earlier "t1" text is not replaced by "abc".
@@ -239,13 +330,13 @@
   Put("tvc.tbn", tb::CommandTable(cmds));
   ASSERT_EQ(ScriptLoadCommandTable(), 0);
   EXPECT_EQ(gTables.command_count, 121u);
-  EXPECT_STREQ(gTables.command_names[42], "cmd42");
-  EXPECT_EQ(gTables.arg_counts[7], 2);
-  EXPECT_STREQ(gTables.arg_names[7][1], "result");
-  EXPECT_EQ(gTables.arg_modes[7][0], 1);
-  EXPECT_EQ(gTables.arg_checks[7][1], 28);
-  EXPECT_STREQ(gTables.runtime_error_texts[36], "rt36");
-  EXPECT_EQ(gTables.command_table_block[255], 255 ^ 0x5A);
+  // Kept apart from cmds, which is changed below to build a file that is refused.
+  const std::vector<tb::CommandDef> loaded = cmds;
+  ExpectCommands(loaded);
+  // The 37 runtime texts and the 256 bytes of the tail block follow the commands in the file.
+  for (int i = 0; i < 37; ++i)
+    EXPECT_STREQ(gTables.runtime_error_texts[i], ("rt" + std::to_string(i)).c_str()) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(gTables.command_table_block[i], i ^ 0x5A) << i;
 
   const std::set<int> unbound = {16, 17, 18, 19, 29, 30, 31,  32,  33,  34,  35,  36,  37,
                                  38, 39, 40, 41, 59, 85, 113, 114, 115, 117, 118, 119, 120};
@@ -274,7 +365,8 @@
   EXPECT_NE(ScriptLoadCommandTable(), 0);
   EXPECT_EQ(Reports(), (std::vector<uint32_t>{kErrBadFile, kErrBadFile}));
   // Neither failed load replaces the table loaded before them.
-  EXPECT_EQ(gTables.command_count, 121u);  // the loaded table stands
+  // All three files hold 121 commands, so the count alone cannot show it; slot 7 differs in each.
+  ExpectCommands(loaded);  // the loaded table stands
 }
 
 // A valid definition file is kept byte for byte; each damaged form below is refused with one
@@ -316,6 +408,7 @@
   ASSERT_EQ(ScriptLoadLabels(), 0);
   ASSERT_EQ(gTables.label_count, defs.size());
   EXPECT_EQ(gTables.label_buckets[0], 0u);
+  ExpectLabels(defs, order);
   // Every name, taken in the order the builder wrote the table, is found at its own index.
   for (size_t i = 0; i < order.size(); ++i)
     EXPECT_EQ(LabelFind(order[i].c_str(), static_cast<uint32_t>(order[i].size())), static_cast<int32_t>(i)) << order[i];
@@ -373,17 +466,31 @@
   };
   // 63 is the deepest accepted depth for both IF and LOOP; one too deep alone is enough to refuse
   // the table.
-  const DepthCase cases[] = {{63, 63, true},  {64, 0, false},  {0, 64, false}, {127, 0, false},
-                             {0, 128, false}, {255, 0, false}, {0, 255, false}};
+  const DepthCase cases[] = {
+      {63, 63, true},
+      {63, 0, true},  // unequal depths show that the two are not exchanged
+      {0, 63, true},
+      {64, 0, false},
+      {0, 64, false},
+      {64, 63, false},
+      {63, 64, false},
+      {127, 0, false},
+      {0, 128, false},
+      {255, 0, false},
+      {0, 255, false},
+  };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.if_depth) + "/" + std::to_string(c.loop_depth));
-    Put("tvl.tbn",
-        tb::Labels({{"X", 0, 1},
-                    {"SYSTEM_START", 0, 1, static_cast<uint8_t>(c.if_depth), static_cast<uint8_t>(c.loop_depth)}}));
+    const std::vector<tb::LabelDef> defs = {
+        {"X", 0, 1},
+        {"SYSTEM_START", 0, 1, static_cast<uint8_t>(c.if_depth), static_cast<uint8_t>(c.loop_depth)}};
+    std::vector<std::string> order;
+    Put("tvl.tbn", tb::Labels(defs, &order));
     Reports().clear();
     if (c.loads) {
       EXPECT_EQ(ScriptLoadLabels(), 0);
       EXPECT_TRUE(Reports().empty());
+      ExpectLabels(defs, order);
     } else {
       EXPECT_NE(ScriptLoadLabels(), 0);
       EXPECT_EQ(Reports(), std::vector<uint32_t>{kErrBadFile});
@@ -395,7 +502,9 @@
 // the system task's start point.
 TEST_F(Tables, StartPointsTheSystemTaskAtItsLabel) {
   tb::WriteMinimalGame(dir.path, 3);
-  Put("tvl.tbn", tb::Labels({{"X", 0, 1}, {"SYSTEM_START", 2, 1, 4, 5}}));
+  const std::vector<tb::LabelDef> labels = {{"X", 0, 1}, {"SYSTEM_START", 2, 1, 4, 5}};
+  std::vector<std::string> order;
+  Put("tvl.tbn", tb::Labels(labels, &order));
   PlatHostPathForget();
   ASSERT_EQ(ScriptStart(), 0);
   EXPECT_TRUE(Reports().empty());
@@ -407,9 +516,13 @@
   EXPECT_EQ(gVars.count, 1001u);
   ASSERT_NE(gTables.script_records[2], nullptr);
   EXPECT_EQ(gTables.script_records[2]->command_count, 2u);
-  // Only the script named by the start label is loaded; script 0 stays unloaded.
-  EXPECT_EQ(gTables.script_records[0], nullptr);  // only the start script is loaded
-  EXPECT_STREQ(gTables.script_names[1], "s1.txt");
+  // Only the script named by the start label is loaded; scripts 0 and 1 stay unloaded.
+  EXPECT_EQ(gTables.script_records[0], nullptr);
+  EXPECT_EQ(gTables.script_records[1], nullptr);
+  // The tables of the minimal game are in place as a whole after the start.
+  ExpectCommands(tb::DefaultCommands());
+  ExpectList({{0, "s0.txt", 0}, {1, "s1.txt", 0}, {2, "s2.txt", 0}});
+  ExpectLabels(labels, order);
 
   // No "SYSTEM_START": reported, never entered.
   Put("tvl.tbn", tb::Labels({{"X", 0, 1}}));
